The `escribe_directo` step adds its row and commits at once, so a test cannot have SQLite alone, acting as another program, keep the file's write lock while something else uses the file. That is the situation in which lock waiting matters most.

Please add two steps: `escribe_directo_y_espera <x>` and `escribe_directo_y_retiene <x> <ms>`. Both add the row x to T in a transaction and print 1 once it is written. The first commits after a line on its input, the second after <ms> milliseconds. `escribe_directo` must behave as it does today, and the usage comment should describe the new steps.

`escribe_directo` runs one `INSERT` through `sqlite3_exec` with no transaction around it. SQLite therefore commits the row inside that call and releases the write lock before the call returns. The step is good for waiting on somebody else's lock, which is what its `<ms>` argument is for, but it cannot be the one that makes others wait.

That leaves a gap in what a test can arrange. To check that a connection waits for a foreign writer, or reports the lock properly, a test needs a separate process that holds the write lock for a known span and says when it has it. Starting `escribe_directo` and hoping to land inside its single statement would be a race, because that step prints nothing on success and holds the lock only briefly.

Two ways of ending the span are useful. A line on the input lets the test decide exactly when the commit happens, which suits a check such as "the row is not there yet, and now it is". A fixed number of milliseconds suits the case where the test itself is blocked on the lock and so cannot send anything. I want both, under names that extend `escribe_directo` with `_y_espera` and `_y_retiene`, since `lee_directo_y_espera` and `lee_y_retiene` already use those endings.

I considered giving `escribe_directo` one more optional argument. Its fourth program argument is already the optional lock wait, so a fifth would force callers to spell out a wait they do not care about, and one step would mean two different things. A separate function, `escribeDirectoYRetiene`, keeps the existing step simple. The two still share the insertion, so I move that statement into a small `inserta` function. `escribeDirecto` gets the same result code from it for the same SQL text, and its error message still comes from `sqlite3_errmsg` afterwards.

The transaction starts with `BEGIN IMMEDIATE` and not a plain `BEGIN`. A plain one takes no lock until the first statement needs it. The immediate form asks for the write lock up front, so a busy file shows up there and the insertion runs with the lock already held. Before it I set a busy timeout of 10000 ms, the same wait that `escribe_directo` uses when none is given. The 1 is printed only after the insertion succeeds and is flushed straight away, because output to a pipe is buffered and the test would otherwise wait for a line that is sitting in the buffer.

Take `escribe_directo` with x = 7 first. Today it inserts 7, commits within the call, prints nothing and returns 0, and that stays so. Now take `escribe_directo_y_retiene` with x = 7 and ms = 1500. Today the name equals none of the direct steps, so no direct write happens. With the new dispatch it inserts 7, prints 1, sleeps 1500 ms with the transaction open, commits and returns 0. During those 1500 ms a second process running `escribe_directo` with x = 8 and a wait of 200 should fail with SQLite's locked error if it starts early in the span, while one with the default wait of 10 s should get its row in after the commit.

The hold time reaches the function as text, with a null pointer meaning "wait for a line". A negative number as the marker would be shorter, but then a mistyped -5 on the command line would silently block on the input. With the pointer, -5 simply makes `sleep_for` return at once. If the input is closed instead of sending a line, `getline` returns and the step commits, so an abandoned process does not hang on to the file.

Failures need some care because the 1 may already be out. If the `BEGIN` or the insertion fails, nothing is printed on standard output, the error text goes to the error output and the step returns 1. If the `COMMIT` fails, for instance because a reader of a file in rollback-journal mode outlasts the 10 s wait, the step has printed 1 but still returns 1 with the error text. In both cases closing the connection rolls back the open transaction, so I do not add an explicit `ROLLBACK`.

The dispatch checks the argument count exactly: 4 for the step that waits for a line, and 5 for the one that takes milliseconds. The usage comment gets both steps right after `escribe_directo`, so the description and the accepted arguments stay together. No new header is needed, since the streams, the string and the clock types are in use here already.

A test should start the waiting step, read its 1, check that another reader still counts the old rows if the file is in WAL mode, and check that a second writer with a short wait fails. After sending the line, it should expect exit code 0 and the new row present. For the timed step, a writer with a longer wait should succeed, and both rows should be in T afterwards.

@@ -17,6 +17,12 @@
 //   escribe_directo <x> [ms]  SQLite alone adds the row x to T, waiting
 //                for another program's lock up to <ms> milliseconds (10 s
 //                when not given)
+//   escribe_directo_y_espera <x>  SQLite alone adds the row x to T in a
+//                transaction: prints 1 once the row is written, waits for
+//                a line on its input, then commits
+//   escribe_directo_y_retiene <x> <ms>  the same, but commits <ms>
+//                milliseconds after it printed 1 (holding the file's write
+//                lock meanwhile)
 //   dos_conexiones  the program's connection A adds the row 1; the file's
 //                "-shm" is made read-only, as another user's would be, and
 //                a second connection B opens; then prints how many locks
@@ -44,6 +50,12 @@
 
 namespace {
 
+// Adds the row x to T with SQLite alone; returns SQLite's result code.
+int inserta(sqlite3* db, const char* x) {
+    const std::string sql = std::string("INSERT INTO T (x) VALUES (") + x + ")";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 int leeDirecto(const char* archivo, bool espera) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(archivo, &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -84,10 +96,37 @@
     int rc = sqlite3_open_v2(archivo, &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, espera);
-        rc = sqlite3_exec(db, (std::string("INSERT INTO T (x) VALUES (") + x + ")").c_str(), nullptr, nullptr,
-                          nullptr);
+        rc = inserta(db, x);
     }
     if (rc != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return rc == SQLITE_OK ? 0 : 1;
+}
+
+// Adds the row x in a transaction, prints 1 once it is written and commits
+// `ms` milliseconds later, or after a line on the input when `ms` is null.
+int escribeDirectoYRetiene(const char* archivo, const char* x, const char* ms) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(archivo, &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);
+        // IMMEDIATE: the write lock is taken here, before the row is written.
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = inserta(db, x);
+    if (rc == SQLITE_OK) {
+        std::printf("1\n");
+        std::fflush(stdout);
+        if (ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
+        } else {
+            std::string linea;
+            std::getline(std::cin, linea);
+        }
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    // Closing rolls back a transaction that could not be committed.
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 1;
 }
@@ -155,6 +194,9 @@
         return leeDirecto(argv[2], paso == u"lee_directo_y_espera");
     if (paso == u"escribe_directo" && (argc == 4 || argc == 5))
         return escribeDirecto(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 10000);
+    if ((paso == u"escribe_directo_y_espera" && argc == 4) ||
+        (paso == u"escribe_directo_y_retiene" && argc == 5))
+        return escribeDirectoYRetiene(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (paso == u"lee_y_retiene" && argc == 4) return leeYRetiene(argv[2], std::atol(argv[3]));
     try {
         if (paso == u"dos_conexiones") return dosConexiones(argv[2]);
